When a large calendar comparison fails, the message often does not say what was wrong. The chrono walk checks many results per day but prints only the value, the parts and the ISO week, so a wrong month addition or `DPU_DAYOFYEAR` looks like a correct day. A failing `DIFF` row from the Python table prints only the row, and a failing `LEGACY` row hides the fields read back. In both comparisons, a failing case should name the results that differ, with the actual and expected values. What is checked, and when the tests stop, must stay as it is.

The chrono walk folds about a dozen comparisons for a day into one `bool ok`, then adds the month and year arithmetic to the same flag with `ok = ok && ...`. By the time `if (!ok)` is reached, the only thing known is that something differed. The failure message then prints a fixed selection: the raw value, the year, month and day from the parts, the weekday and the ISO week.

That selection leaves out a good share of what is checked. The day number, `day_of_year`, the two `date_part` results, the round trip through the relative form and the `date_add_months` and `date_add_years` results never reach the message. If one of those is wrong, the message shows a day whose printed fields are all right.

Take 2000-01-01 and suppose `date_part(DPU_DAYOFYEAR, ts)` gave 0 instead of 1. The present message would be "day 2000-1-1 value 1051813440 parts 2000-1-1 weekday 6 iso 1999-W52", and each number in it is correct. With the new lines the same fault reads "day 2000-1-1 value 1051813440: DPU_DAYOFYEAR is 0, expected 1", which points straight at the function to look at.

The Python table has the same problem in varying degrees. A `DIFF` row compares six differences and then checks that adding the microseconds lands on the second timestamp, yet on failure it prints only the row. The row holds the expected numbers but none of the computed ones. For 10:59 to 09:00 on one day the expected hour count is -1; if rounding down gave -2, today's output would be the bare row, while the new output ends in ": hours is -2, expected -1".

An `ISO` row prints the year and week it got but not the weekday or `DPU_WEEK`, although it compares all four. A `LEGACY` row prints both encodings but nothing of the parts read back, so a wrong `day_of_year` after `date_legacy_to_parts` looks like a correct row.

The obvious alternative is to replace the flags with `EXPECT_EQ` on each field. That would name the field for free, but one broken function would then give several failures per case, and the `failures` counter would need extra work to see them. These loops are built around one report per case and a limit of about twenty, and I want to keep that. Printing all the computed values in the message would also work, but the reader would have to compare a dozen pairs by eye.

So I add a small collector, `Mismatches`, local to the test's anonymous namespace. A case makes one, hands it each computed value with its name and the expected value, and reports once if it is not empty. The reporting still goes through `ADD_FAILURE` at the original places, so the counters and the limits keep their meaning.

Numbers go through `int64_t`. The values compared are `uint32_t` date values, small part fields, `int32_t` differences and 64-bit minute and second counts, and all of them fit without change. This also avoids comparisons between signed and unsigned types, which a template over both argument types would bring in.

Cost matters in the chrono walk, because a full run visits more than three and a half million days. The collector holds one `std::string` that stays empty while everything matches, and text is built only for a difference. For the same reason the month steps carry fixed names next to their counts instead of having a name assembled from `k` on each pass.

Dates need more than their calendar text. A `DateTime32` has two forms, and a date before 7911 that wrongly carried the date-only flag would probably still be shown as the same calendar date. `compare_date` therefore prints the raw value beside the output of `show`, and prints "no date" for 0, which is what the arithmetic returns outside the calendar. `ADDMONTHS` and `ADDYEARS` rows use it.

Dropping the short circuit needs care in one place. In the `LEGACY` branch the `&&` order keeps `back` from being read when `date_legacy_to_parts` fails, and the comment there says so. I compare the return value first and look at the fields only when it is true, and the comment has to describe that instead. Elsewhere the calls are pure functions of values already computed, so evaluating all of them after a first mismatch is harmless.

The microseconds check is not an equality: the value read back may be lower by less than 3334, and the subtraction is deliberately unsigned so that a higher value wraps and fails. I keep that exact test, now written as `>= 3334`, and record the pair when it holds. A difference of at least 3334 means the two values are unequal, so `compare` is certain to record it.

The set of comparisons stays the same. Each term of the old conditions has a counterpart: the month check still compares `p.month + 1` with the calendar month, the arithmetic checks still compare day numbers against 307 plus the distance from the first day, and the ISO week and year are positive, so leaving out their casts to `uint32_t` changes nothing. The chrono message no longer prints the parts that were right, since a result that is not named matched.

The collector now decides whether a differing result fails these tests, so it deserves a check of its own. A short test pins down that equal numbers, dates and texts leave it empty, that a matching value between two wrong ones is not mentioned, and that the text gives the name, the actual and the expected value in that order, including the "no date" case. Without it, a collector that silently recorded nothing would turn both large comparisons into tests that pass whatever results differ.

@@ -44,6 +44,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", x.y, x.m, x.d, x.hh, x.mi);
   return buf;
+}
+
+// Gathers the results of one case that differ from the expected ones, each by name with both
+// values. The large comparisons check many results per case but report a case once, so the message
+// has to say which result was wrong. Text is built for a difference only, which keeps the walk over
+// millions of matching days cheap.
+class Mismatches {
+ public:
+  void compare(const char* name, int64_t got, int64_t want) {
+    if (got != want) add(name, std::to_string(got), std::to_string(want));
+  }
+  // The raw value stands beside the calendar text, because a date held in the wrong one of the two
+  // forms may read the same as the right one.
+  void compare_date(const char* name, DateTime32 got, DateTime32 want) {
+    if (got != want) add(name, describe(got), describe(want));
+  }
+  void compare_text(const char* name, const std::string& got, const std::string& want) {
+    if (got != want) add(name, got, want);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string describe(DateTime32 v) {
+    return v == 0 ? "no date" : std::to_string(v) + " (" + show(v) + ")";
+  }
+  void add(const char* name, const std::string& got, const std::string& want) {
+    text_ += text_.empty() ? " " : "; ";
+    text_ += name;
+    text_ += " is " + got + ", expected " + want;
+  }
+  std::string text_;
+};
+
+// The large comparisons fail only through Mismatches, so it must not miss a difference.
+TEST(DateValues, MismatchesNameWhatDiffers) {
+  const DateTime32 day = at(2001, 2, 28);
+  Mismatches none;
+  none.compare("weekday", 6, 6);
+  none.compare_date("result", day, day);
+  none.compare_text("4-byte form", "ffff0258", "ffff0258");
+  EXPECT_TRUE(none.empty());
+  Mismatches wrong;
+  wrong.compare("weekday", 5, 6);
+  wrong.compare("ISO week", 52, 52);  // equal, so it is not mentioned
+  wrong.compare_date("result", day, 0);
+  wrong.compare_text("4-byte form", "ffff0000", "ffff0258");
+  EXPECT_EQ(wrong.text(), " weekday is 5, expected 6; result is " + std::to_string(day) +
+                              " (2001-02-28 00:00), expected no date; 4-byte form is ffff0000, expected ffff0258");
 }
 
 TEST(DateValues, FixedPoints) {
@@ -116,13 +165,28 @@
 
     // Two ways of counting meet here. The parts have day_of_year from 0 and weekday from 0 for
     // Sunday, while DPU_DAYOFYEAR starts at 1 and the ISO weekday runs from 1 for Monday to 7.
-    bool ok = v == want_form && date_day_number(v) == n && p.year == y && p.month + 1u == m && p.day == dd &&
-              p.weekday == wd.c_encoding() && p.day_of_year == doy && week == uint32_t(iso_week) &&
-              iy == uint32_t(int(iso_year)) && date_part(DPU_ISO_WEEKDAY, ts) == int(wd.iso_encoding()) &&
-              date_part(DPU_DAYOFYEAR, ts) == doy + 1 &&
-              date_from_epoch_minutes(date_to_epoch_minutes(v)) == v;
-
-    for (int k : {1, -1, 13}) {
+    Mismatches wrong;
+    wrong.compare("value", v, want_form);
+    wrong.compare("day number", date_day_number(v), n);
+    wrong.compare("year", p.year, y);
+    wrong.compare("month", p.month + 1, m);
+    wrong.compare("day", p.day, dd);
+    wrong.compare("weekday", p.weekday, wd.c_encoding());
+    wrong.compare("day_of_year", p.day_of_year, doy);
+    wrong.compare("ISO week", week, iso_week);
+    wrong.compare("ISO year", iy, int(iso_year));
+    wrong.compare("DPU_ISO_WEEKDAY", date_part(DPU_ISO_WEEKDAY, ts), wd.iso_encoding());
+    wrong.compare("DPU_DAYOFYEAR", date_part(DPU_DAYOFYEAR, ts), doy + 1);
+    wrong.compare_date("relative round trip", date_from_epoch_minutes(date_to_epoch_minutes(v)), v);
+
+    // The names are fixed texts, so that no string is built for a step that gives the right day.
+    struct MonthStep {
+      int count;
+      const char* name;
+    };
+    for (const auto& [k, name] : {MonthStep{1, "day number 1 month later"},
+                                  MonthStep{-1, "day number 1 month earlier"},
+                                  MonthStep{13, "day number 13 months later"}}) {
       year_month_day target = ymd + months{k};
       // Adding months in <chrono> keeps the day, so 31 January plus one month is an invalid 31
       // February. Taking the last day of the target month gives the clamped result expected of
@@ -132,19 +196,18 @@
       // they give 0.
       if (int(target.year()) < 1 || int(target.year()) > 9999) continue;
       const sys_days want{target};
-      ok = ok && date_day_number(date_add_months(v, k)) == 307 + uint32_t((want - first).count());
+      wrong.compare(name, date_day_number(date_add_months(v, k)), 307 + (want - first).count());
     }
     year_month_day next_year = ymd + years{1};
     // Only 29 February can become invalid when one year is added, and it turns into 28 February.
     if (!next_year.ok()) next_year = year_month_day{next_year.year() / next_year.month() / std::chrono::last};
     if (int(next_year.year()) <= 9999) {
-      ok = ok && date_day_number(date_add_years(v, 1)) == 307 + uint32_t((sys_days{next_year} - first).count());
+      wrong.compare("day number 1 year later", date_day_number(date_add_years(v, 1)),
+                    307 + (sys_days{next_year} - first).count());
     }
-    if (!ok) {
+    if (!wrong.empty()) {
       ++failures;
-      ADD_FAILURE() << "day " << y << "-" << m << "-" << dd << " value " << v << " parts " << p.year << "-"
-                    << p.month + 1 << "-" << int(p.day) << " weekday " << int(p.weekday) << " iso " << iy
-                    << "-W" << week;
+      ADD_FAILURE() << "day " << y << "-" << m << "-" << dd << " value " << v << ":" << wrong.text();
     }
   }
 }
@@ -318,9 +381,11 @@
       // An expected year of 0 marks a result outside the calendar, for which the functions must
       // return 0.
       DateTime32 want = ey == 0 ? 0 : date_from_ymd(uint32_t(em), uint32_t(ed), uint32_t(ey));
-      if (r != want) {
+      Mismatches wrong;
+      wrong.compare_date("result", r, want);
+      if (!wrong.empty()) {
         ++failures;
-        ADD_FAILURE() << line << " gave " << show(r);
+        ADD_FAILURE() << line << ":" << wrong.text();
       }
     } else if (kind == "DIFF") {
       int a[7], b[7];
@@ -331,31 +396,37 @@
       in >> days >> hours >> minutes >> seconds >> months >> years >> micros;
       Timestamp64 ta = ts(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
       Timestamp64 tb = ts(b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
-      bool ok = date_days_between(ta.minutes, tb.minutes) == days &&
-                date_hours_between(ta.minutes, tb.minutes) == hours &&
-                date_minutes_between(ta.minutes, tb.minutes) == minutes &&
-                date_timestamp_seconds_between(ta, tb) == seconds &&
-                date_months_between(ta.minutes, tb.minutes) == months &&
-                date_years_between(ta.minutes, tb.minutes) == years;
+      Mismatches wrong;
+      wrong.compare("days", date_days_between(ta.minutes, tb.minutes), days);
+      wrong.compare("hours", date_hours_between(ta.minutes, tb.minutes), hours);
+      wrong.compare("minutes", date_minutes_between(ta.minutes, tb.minutes), minutes);
+      wrong.compare("seconds", date_timestamp_seconds_between(ta, tb), seconds);
+      wrong.compare("months", date_months_between(ta.minutes, tb.minutes), months);
+      wrong.compare("years", date_years_between(ta.minutes, tb.minutes), years);
       // Adding the difference in microseconds to the first gives the second.
       Timestamp64 moved = ta;
       // This ties addition to subtraction: carries through minutes and days must end exactly at
       // the second timestamp.
       date_timestamp_add_microseconds(&moved, micros);
-      ok = ok && moved.minutes == tb.minutes && moved.microseconds == tb.microseconds;
-      if (!ok) {
+      wrong.compare_date("date after the addition", moved.minutes, tb.minutes);
+      wrong.compare("microseconds after the addition", moved.microseconds, tb.microseconds);
+      if (!wrong.empty()) {
         ++failures;
-        ADD_FAILURE() << line;
+        ADD_FAILURE() << line << ":" << wrong.text();
       }
     } else if (kind == "ISO") {
       int y, m, d, iy, iw, iwd, week;
       in >> y >> m >> d >> iy >> iw >> iwd >> week;
       Timestamp64 t{date_from_ymd(uint32_t(m), uint32_t(d), uint32_t(y)), 0};
       // DPU_WEEK is compared with a column of its own, separate from the ISO week.
-      if (date_part(DPU_ISO_YEAR, t) != iy || date_part(DPU_ISO_WEEK, t) != iw ||
-          date_part(DPU_ISO_WEEKDAY, t) != iwd || date_part(DPU_WEEK, t) != week) {
+      Mismatches wrong;
+      wrong.compare("DPU_ISO_YEAR", date_part(DPU_ISO_YEAR, t), iy);
+      wrong.compare("DPU_ISO_WEEK", date_part(DPU_ISO_WEEK, t), iw);
+      wrong.compare("DPU_ISO_WEEKDAY", date_part(DPU_ISO_WEEKDAY, t), iwd);
+      wrong.compare("DPU_WEEK", date_part(DPU_WEEK, t), week);
+      if (!wrong.empty()) {
         ++failures;
-        ADD_FAILURE() << line << " gave " << date_part(DPU_ISO_YEAR, t) << "-W" << date_part(DPU_ISO_WEEK, t);
+        ADD_FAILURE() << line << ":" << wrong.text();
       }
     } else if (kind == "LEGACY") {
       int f[7];
@@ -370,23 +441,37 @@
       // compare if the conversion failed.
       ASSERT_TRUE(date_parts_to_legacy(p, b4, 4, false));
       ASSERT_TRUE(date_parts_to_legacy(p, b8, 8, false));
-      bool ok = hex_of(b4, 4) == four && hex_of(b8, 8) == eight;
+      Mismatches wrong;
+      wrong.compare_text("4-byte form", hex_of(b4, 4), four);
+      wrong.compare_text("8-byte form", hex_of(b8, 8), eight);
       // Reading back gives the same date and time, to the 1/300 s the form holds.
       DateParts back;
       // The 8-byte form begins in 1753 and replaces earlier dates by its first day, so those
       // cannot be read back.
       if (f[0] >= 1753) {
-        // One tick is about 3333.3 microseconds, so the value read back may be lower by up to that
-        // much. The subtraction is unsigned: a value read back higher would wrap to a huge number
-        // and fail. The && order keeps back from being read when the conversion fails.
-        ok = ok && date_legacy_to_parts(b8, 8, &back, false) && back.year == p.year && back.month == p.month &&
-             back.day == p.day && back.day_of_year == p.day_of_year && back.weekday == p.weekday &&
-             back.hour == p.hour && back.minute == p.minute && back.second == p.second &&
-             p.microseconds - back.microseconds < 3334;
+        const bool read = date_legacy_to_parts(b8, 8, &back, false);
+        wrong.compare("success of reading back", read, true);
+        // The fields are looked at only when the conversion succeeded.
+        if (read) {
+          wrong.compare("year read back", back.year, p.year);
+          wrong.compare("month from 0 read back", back.month, p.month);
+          wrong.compare("day read back", back.day, p.day);
+          wrong.compare("day_of_year read back", back.day_of_year, p.day_of_year);
+          wrong.compare("weekday read back", back.weekday, p.weekday);
+          wrong.compare("hour read back", back.hour, p.hour);
+          wrong.compare("minute read back", back.minute, p.minute);
+          wrong.compare("second read back", back.second, p.second);
+          // One tick is about 3333.3 microseconds, so the value read back may be lower by up to that
+          // much. The subtraction is unsigned: a value read back higher would wrap to a huge number
+          // and fail.
+          if (p.microseconds - back.microseconds >= 3334) {
+            wrong.compare("microseconds read back", back.microseconds, p.microseconds);
+          }
+        }
       }
-      if (!ok) {
+      if (!wrong.empty()) {
         ++failures;
-        ADD_FAILURE() << line << " gave " << hex_of(b4, 4) << " " << hex_of(b8, 8);
+        ADD_FAILURE() << line << ":" << wrong.text();
       }
     } else {
       continue;
